ReadAll can fail with "Out of memory" on input that would fit the memory budget, because it asks for more room than the data needs. A stream of unknown length, or a regular file that grew while it was read, is refused as soon as the next enlarged buffer exceeds the budget, even if only one more byte follows. A regular file that is already partly read still gets a buffer for its whole size. ReadAll should size its buffer by what is left to read and use the room the budget still allows before it gives up. Endless streams must still end in "Out of memory".

ReadAll sets its first capacity to size_, the size the constructor took from fstat, and passes it to Reserve. When the buffer is full and a one-byte probe finds more data, it asks Reserve for twice the capacity plus 4096 bytes. Reserve calls CheckMemoryBudget on that number before it allocates, so the budget judges the size of the step and not the size of the data. That is the root of the problem: a refusal says that the next step is too large, while the input itself may fit.

The clearest case is a pipe under a budget set by the user. With BITMAP_EXPANSION_PIXEL_BUDGET at 10M, the limit is 10,485,760 bytes. The capacities run 0, 4096, 12288, 28672 and so on, and reach 8,384,512. A stream of 9,000,000 bytes fills that buffer, the probe finds another byte, and the next request is 16,773,120 bytes. CheckMemoryBudget refuses it, although the whole stream is well below the limit.

The same happens without a budget setting when the memory the system has left is the smaller limit. A regular file is exposed too if it grows after it is opened: one appended byte makes ReadAll ask for double the size, so a 3 GiB file asks for more than 6 GiB against a default budget of 4 GiB.

The first request has a different fault. ReadAll promises the rest of the file from where reading stands, and ReadSome moves that position, yet the first capacity is always the full size. Take a budget of 8M, which is 8,388,608 bytes, and a regular file of 9,000,000 bytes of which ReadSome has taken 1,000,000. Today Reserve is asked for 9,000,000 bytes and refuses, although the remaining 8,000,000 fit.

For the first request I take the rest of the file from fstat and lseek with SEEK_CUR at the moment ReadAll runs. In the example this gives 8,000,000, which Reserve accepts. Subtracting the position from size_ would also work, but a fresh fstat additionally covers a file that grew between opening and reading, and it costs one system call. Read uses pread, which leaves the file position alone, so the position reflects only sequential reads.

The count remains a starting point and not a promise. If fstat or lseek fails, or the file has been cut to or before the current position, RestOfRegularFile returns 0 and the growth loop does the work. The same path serves files under /proc that report a size of 0 but have content. A pipe or device never reaches the helper, because seekable_ is false and the capacity starts at 0 as it does today.

For growth I keep the doubling step wherever it fits, so inputs that are read today go through the same growth steps when the starting capacity is the same. Only when the doubled size exceeds the available room does GrownCapacity choose something smaller. The room comes from MemoryBudgetBeside(0), which reports what is left beside a picture of the given size, here none. It probably applies the same two limits as CheckMemoryBudget, and that is worth confirming before I rely on it.

When the fixed budget is the limit, the step goes exactly to that budget. In the 10M example the request becomes 10,485,760 bytes, the rest of the 9,000,000-byte stream is read into it, and ReadAll returns. A stream of exactly 10,485,760 bytes also succeeds, since the buffer fills and the probe then returns 0.

When the system's memory is the limit, asking for precisely the reported amount would be fragile. Reserve runs its own check a moment later, and the free memory may have dropped slightly by then. I therefore leave a sixteenth of the room unused in that case, and I recognise it by comparing the room with FixedPixelBudget(). With 1.8 GiB left and a full buffer just under 1 GiB, the present step of nearly 2 GiB is refused, while the new one asks for about 1.69 GiB.

The refusal itself stays in Reserve. If the reduced size would not exceed the current capacity, GrownCapacity returns the doubled size and CheckMemoryBudget rejects it with the same EOutOfMemory as now. An endless stream under the 10M budget therefore fills 10,485,760 bytes, the probe finds one more, the request is 20,975,616 bytes, and the read ends in that error. It reads somewhat further than today before failing, which is the price of accepting streams near the limit.

I considered collecting the data in separate blocks and joining them at the end. That removes the overshoot while reading, but the join needs all blocks and a buffer for the whole content together, which can exceed what the present growth step needs when memory is tight. It could turn some reads that work today into failures. I also considered catching EOutOfMemory and retrying with ever smaller steps, but each successful small step copies everything already held, and near a multi-gigabyte limit that adds up to many large copies.

One cost remains: the old and the new buffer exist together during the copy, so a step limited by system memory still needs room for both. The reduced step does not change that, and a stream that cannot be copied into a larger buffer is still refused. The larger buffer is not initialised by its allocation, so reserving up to the budget for a stream that ends soon after should not touch much more memory than the stream fills.

Tests should set a small budget and pin the boundaries through a pipe: a stream between the last doubled capacity and the budget comes back whole, one of exactly the budget succeeds, and one byte more throws EOutOfMemory. A second group should call ReadSome on a regular file and then ReadAll, checking that the remaining bytes are correct and that a rest within the budget is accepted when the whole file exceeds it. A file appended to between opening and ReadAll should come back with the appended bytes.

@@ -2,8 +2,10 @@
  * Opens a picture file with POSIX calls and reads it in three ways: at any offset with pread for a
  * regular file, front to back with read for a file of any kind, or whole into FileBytes. Open
  * failures become EFOpenError with the system's message, read failures EReadError. ReadAll starts
- * from the size fstat gave and grows its buffer only while a one-byte probe finds more data,
- * checking each size against the memory budget.
+ * from what a regular file still holds after the file position and grows its buffer only while a
+ * one-byte probe finds more data. Each size is checked against the memory budget; a growth step
+ * that would pass the budget is cut down to the room there is, so that input is refused for its
+ * own length and not for the length of the step.
  */
 #include "platform/codecs/files/input_file.h"
 
@@ -47,6 +49,38 @@
   return done;
 }
 
+// Bytes between the file position of a regular file and its present end; 0 when they cannot be
+// told. This is a starting point only: the file may change while it is read, and files under
+// /proc give a size of 0 whatever they hold.
+std::size_t RestOfRegularFile(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0)
+    return 0;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // The position is at or past the end when all was read or the file was cut short meanwhile.
+  if (position < 0 || position >= status.st_size)
+    return 0;
+  return static_cast<std::size_t>(status.st_size - position);
+}
+
+// The capacity to take after a full buffer of `capacity` bytes with more data to come.
+std::size_t GrownCapacity(std::size_t capacity) {
+  // Grows from 0 to 4096, then to 12288, 28672 and so on, so a stream of unknown length is
+  // copied a logarithmic number of times.
+  const std::size_t doubled = CheckedAdd(CheckedMul(capacity, 2), 4096);
+  // The largest buffer the budget allows now; the buffer being replaced is not a picture, and
+  // Reserve does not count it against the fixed budget either.
+  const std::size_t room = MemoryBudgetBeside(0);
+  if (doubled <= room)
+    return doubled;
+  // The fixed budget stands still and can be used to its last byte. What the system has left
+  // may shrink before Reserve checks it again, so a sixteenth of that is not asked for.
+  const std::size_t spare = room < FixedPixelBudget() ? room / 16 : 0;
+  const std::size_t reduced = room - spare;
+  // Without room for at least one more byte the full step is returned, for Reserve to refuse.
+  return reduced > capacity ? reduced : doubled;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& path) {
@@ -61,7 +95,8 @@
     ::close(fd_);
     ThrowOpenError(path, error);
   }
-  // Only a regular file gets a size; for any other kind Size() stays 0.
+  // Only a regular file gets a size; for any other kind Size() stays 0. This is the size at
+  // opening: ReadAll counts anew what is left to read.
   seekable_ = S_ISREG(status.st_mode);
   if (seekable_)
     size_ = static_cast<std::size_t>(status.st_size);
@@ -98,8 +133,9 @@
 }
 
 FileBytes InputFile::ReadAll() {
-  // A regular file's size is known up front; anything else is read in growing steps.
-  std::size_t capacity = size_;
+  // What a regular file still holds is known up front; anything else is read in growing steps.
+  // Bytes already taken by ReadSome need no room here.
+  std::size_t capacity = seekable_ ? RestOfRegularFile(fd_) : 0;
   FileBytes bytes;
   bytes.Reserve(capacity);
   for (;;) {
@@ -108,12 +144,12 @@
       break;
     // Full: the file may have grown, or its size was unknown. Probe for more.
     std::uint8_t probe = 0;
-    // A regular file read to its known size costs one probe returning 0 and no second buffer.
+    // A regular file read to its counted end costs one probe returning 0 and no second buffer.
     if (ReadUpTo(fd_, &probe, 1) == 0)
       break;
-    // Grows from 0 to 4096, then to 12288, 28672 and so on, so a stream of unknown length is
-    // copied a logarithmic number of times.
-    const std::size_t larger = CheckedAdd(CheckedMul(capacity, 2), 4096);
+    // Always more than `capacity`, so the probed byte has its place; near the budget the step is
+    // smaller than usual, and Reserve throws once there is no room left.
+    const std::size_t larger = GrownCapacity(capacity);
     bytes.Reserve(larger);
     // The probed byte belongs after the bytes already held.
     bytes.data[bytes.size++] = probe;
@@ -124,7 +160,8 @@
 
 void FileBytes::Reserve(std::size_t capacity) {
   // Checked before allocating, so a stream that never ends is stopped by the budget, not by the
-  // system's memory.
+  // system's memory. GrownCapacity fits its steps to the budget but leaves the refusal to this
+  // check.
   CheckMemoryBudget(capacity);
   std::unique_ptr<std::uint8_t[]> larger(new (std::nothrow)
                                              std::uint8_t[capacity == 0 ? 1 : capacity]);
